In the short-stride zero scan for ARM64, `byte_stream_steps_arm64_crc32` runs all four steps of one stream before it touches the next. Each CRC32W therefore waits for the one just before it, and the independent streams only help on a core that reorders far enough ahead. The opening comment claims that they keep the CRC unit busy whatever its latency, which does not hold where instructions issue in order. Independent streams should fill that wait on in-order cores too. The step returned, the registers left behind and the four-step grouping must stay as they are.

The kernel takes `kByteStreams` streams through a group of four steps. In the present loop the outer index is the stream `j` and the inner index is the step `i`, so the four `__crc32w` calls on `reg[j]` form one dependent chain. Between two of them there is only the comparison with `kMayReachZero` and its branch, and that comparison needs the same register.

An out-of-order core can hide this, because it looks past the chain and starts the next stream's CRC32W while the first one waits. An in-order core cannot do that. It reaches the second CRC32W of a stream, finds that its input is not ready, and stalls with the CRC unit idle. The 32 streams are independent, but the instruction order does not use that independence within a group. The opening comment says that the streams keep the unit busy whatever its latency, so it promises more than the code delivers.

Some arithmetic on paper shows the scale. Suppose that CRC32W has a latency of three cycles and that the unit accepts one per cycle. One stream's four chained steps then need about twelve cycles in order, for four CRC32W. If four streams take turns, three other CRC32W and their comparisons lie between two dependent ones, which is enough to cover a latency of three. The issue width then probably becomes the limit instead of the chain. I have no measurement of this, so the comment on cost should not claim one.

The remedy is to swap the order within a small set of streams: step 0 of every stream in the set, then step 1 of every stream, and so on. I put this in a helper, `step_side_by_side`, which feeds one set its four steps and returns the first step within which a register of that set is zero, or 4 if there is none. The outer loop walks over the sets and keeps the smallest answer. The helper carries the same CRC target as the kernel and has a single call site, so I expect the compiler to inline it.

The simplest alternative is to swap the two loops completely, so that all 32 streams take step 0 before any takes step 1. That breaks the dependence just as well, but AArch64 has only 31 general registers, so 32 running registers cannot all stay in them. Each step would add a load and a store for most streams. Sets of four need four running registers and eight loaded 64-bit values, which leaves room for pointers and the offset. Sets of eight would need 24 registers for the same values, which is tight. Two streams would leave only one other CRC32W between dependent ones, which is thin for a latency of three. I therefore choose four, as `kSideBySide`, with a `static_assert` that the sets cover `kByteStreams` exactly.

The loads keep their shape: two 64-bit reads per stream, taken at the start of the set. The word for step `i` is the low half of a pair when `i` is even and the high half when it is odd. This gives the same four words, in the same order, as the present `words` array. No byte beyond the group's sixteen per stream is read, so what a caller has to provide does not change.

The stop rule needs care, because the order in which hits are found changes. Say that stream 2 holds 0x00004241 at the start of step 2 and that the word there ends in 0x4241, while stream 3 holds 0x00000041 at step 1 and its word ends in 0x41. The present loop finds stream 2 first and sets `stop` to 2, then stream 3 lowers it to 1. The new order meets stream 3's hit first, and the later one leaves `stop` at 1. Both versions pass 1 to the code after the loop, because a minimum does not depend on the order. Across sets the minimum is still necessary, since a later set can stop at an earlier step.

A register that merely falls below 2^24 behaves as before. With 0x00ABCDEF and the word 0x12345678, the cheap test passes, and the exact one compares the register with 0, 0x78, 0x5678 and 0x345678 and finds no match. Both versions then apply the same CRC32W and go on. When there is a real hit, the remaining streams still finish the group in `reg`, but those values do not matter: the group's start was saved in `registers`, and the rerun begins there. I leave that rerun stream by stream, since it covers at most three steps and happens only at a stop.

Three comments have to follow the code. The opening one should say that streams take turns in sets, the stop rule should no longer say that a group runs stream by stream, and the instruction counts should state that they were taken with each stream by itself. The number of CRC32W per byte is unchanged, so the paper estimate bound by the CRC unit still stands.

A test should compare the returned step and all the registers with a plain byte-at-a-time model. It should place a zero in each stream, at each of the four steps and after zero, one, two and three bytes. It should also cover two hits at different steps, once within one set and once in different sets, with the earlier step in the later stream. A run without any hit and a `steps` value such as 7, which completes only one group and returns 4, would pin down the rest.

@@ -3,20 +3,22 @@
 //
 // CRC32W is exactly the raw register's step over four bytes (see
 // arm64/crc_instructions.hpp), so each stream's register is there at every step
-// for the scan to read, with no table. The independent streams keep the CRC
-// unit busy whatever its latency; a group runs stream by stream, so only the
-// stream at hand needs its register in a general register.
+// for the scan to read, with no table. The independent streams go in sets of
+// kSideBySide, a step of each in turn, so that the others' steps fill the wait
+// for one's CRC32W, also on a core that issues in order; only the set at hand
+// needs its registers in general registers.
 //
 // The stop rule: a register r fed d <= 3 bytes D of the step's word becomes r
 // xor D times x^(8d), zero exactly when r == D; so only a register below 2^24
 // can become zero within a step, and that test (one comparison and a branch
 // taken about once in 256 stream-steps) guards the exact one. A group of four
-// steps runs stream by stream; should a stream become zero within step i of the
+// steps runs set by set; should a stream become zero within step i of the
 // group, the group is run again from its start for the i steps before it, all
 // streams alike.
 //
 // Cost, in instructions executed, counted under qemu (GCC 12, -O3) with
-// sixteen streams (not counted again since they are 32): per stream
+// sixteen streams, each run by itself (not counted again since they are 32 and
+// go side by side): per stream
 // and step one CRC32W, the comparison and branch, a share of the group's loads,
 // shifts and stores: 1.13 instructions a byte (the whole scan at stride 1, the
 // streams' starts included, 1.5 a byte; 8.1 on the portable engine). Speed on
@@ -40,9 +42,43 @@
 // Below this, a register may become zero within the next four bytes.
 constexpr std::uint32_t kMayReachZero = std::uint32_t{1} << 24;
 
+// Streams in a set, stepped in turn: enough to cover CRC32W's latency, few
+// enough for their registers and words to stay in general registers.
+constexpr std::size_t kSideBySide = 4;
+static_assert(kByteStreams % kSideBySide == 0, "whole sets make up the streams");
+
 // Whether `reg` (below 2^24) is zero after 0, 1, 2 or 3 bytes of `word`.
 inline bool zero_within_step(std::uint32_t reg, std::uint32_t word) {
   return reg == 0 || reg == (word & 0xFF) || reg == (word & 0xFFFF) || reg == (word & 0xFFFFFF);
+}
+
+// One set's group: feeds kSideBySide streams the four steps from `offset` on,
+// each step to all of them before the next. Returns the first step within
+// which one of their registers is zero, 4 if there is none; the registers go
+// through all four steps either way.
+TAILSEEK_TARGET_CRC inline unsigned step_side_by_side(std::uint32_t* reg,
+                                                      const std::byte* const* data,
+                                                      std::size_t offset) {
+  // Each stream's four words, two to a load.
+  std::uint64_t pairs[kSideBySide][2];
+#pragma GCC unroll kSideBySide
+  for (std::size_t s = 0; s < kSideBySide; ++s) {
+    pairs[s][0] = load64(data[s] + offset);
+    pairs[s][1] = load64(data[s] + offset + 8);
+  }
+  unsigned stop = 4;
+#pragma GCC unroll 4
+  for (unsigned i = 0; i < 4; ++i) {
+#pragma GCC unroll kSideBySide
+    for (std::size_t s = 0; s < kSideBySide; ++s) {
+      const auto word = static_cast<std::uint32_t>(pairs[s][i / 2] >> (32 * (i % 2)));
+      if (reg[s] < kMayReachZero) [[unlikely]] {
+        if (zero_within_step(reg[s], word)) stop = std::min(stop, i);
+      }
+      reg[s] = __crc32w(reg[s], word);
+    }
+  }
+  return stop;
 }
 
 }  // namespace
@@ -61,19 +97,8 @@
     const std::size_t offset = 4 * done;
     unsigned stop = 4;
 #pragma GCC unroll kByteStreams
-    for (std::size_t j = 0; j < kByteStreams; ++j) {
-      const std::uint64_t low = load64(data[j] + offset);
-      const std::uint64_t high = load64(data[j] + offset + 8);
-      const std::uint32_t words[4] = {
-          static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
-          static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
-#pragma GCC unroll 4
-      for (unsigned i = 0; i < 4; ++i) {
-        if (reg[j] < kMayReachZero) [[unlikely]] {
-          if (zero_within_step(reg[j], words[i])) stop = std::min(stop, i);
-        }
-        reg[j] = __crc32w(reg[j], words[i]);
-      }
+    for (std::size_t j = 0; j < kByteStreams; j += kSideBySide) {
+      stop = std::min(stop, step_side_by_side(reg + j, data + j, offset));
     }
     if (stop != 4) [[unlikely]] {
       for (std::size_t j = 0; j < kByteStreams; ++j) {
